The speed field tests cannot tell whether out-of-range text is brought into 1..200 before a step or only after it. "500" stepped up and "-5" stepped down look the same either way, although the comment promises the first. The checks on the field alone also compare displayed text, so the number it reports, setting it from code and steps larger than one go unchecked there. Please cover these, including text that is no number, and check that the settings dialog reports the stored or typed speed before OK. Existing checks must keep their strength, and the dialog's behaviour must not change.

The comment above the stepping table says that out-of-range text is clamped first, and gives "500" stepped up to 200 as the example. That example does not prove the claim. If the field clamps first, 500 becomes 200, the step makes 201, and the final clamp gives 200. If it only clamps at the end, 500 becomes 501 and the final clamp gives 200 as well.

The row for "-5" with the down key has the same flaw. Clamping first gives 1, then 0, then 1. Clamping last gives -6, then 1. Both rows are worth keeping because they check the bounds, but neither can fail if the order of clamping and stepping is swapped.

The cases that separate the two orders step back towards the range. "500" stepped down gives 199 when the text is clamped first, and 200 when 499 is clamped at the end. "-5" stepped up gives 2 when clamped first, and 1 when -4 is clamped at the end. I add both with the keys, and "500" with the down button too, so a button handler that went its own way would also be caught.

I expect 199 and 2 because the header for `TCSpinEdit` describes `StepBy` as showing `Value() + delta` clamped into 1..200, and `Value()` as already clamped, with text that holds no integer giving 1. The existing comment says the same. The new rows therefore pin down documented behaviour and need nothing from the program that it does not already promise.

I also add steps that land exactly on a bound: "199" up to 200 and "2" down to 1. The nearby rows start on the bound or beyond it, so an off-by-one that stopped a step short of the edge could slip past them. "0" stepped up to 2 and an empty text stepped up to 2 complete the group, since both texts stand for 1.

The second gap is that the stepping test looks only at `text()`. The field has a small interface of its own: `Value()`, `SetValue()` and `StepBy()`. The dialog probably reads and fills the speed through it, so a mismatch between the reported number and the shown text would matter. After each action I therefore compare `Value()` with the number in the `shown` column, which costs one line and covers each row, old and new.

For `Value()` by itself I want a table of texts and numbers. The test sets the text while the field has the focus, reads the value, and then checks that the text is still what was set. That second check matters because a player may be halfway through typing, and reading the speed must not rewrite the field. For "201" the value is 200 while the text stays "201".

The same test then leaves the field with Backtab and expects the text to be the value written out, so "201" now reads "200". This ties the two views together: what the field shows after losing the focus is exactly what it reported before. I use Backtab and not a direct focus call because the present test already leaves the field that way, and the event then carries the focus reason of a real key press.

`SetValue()` gets its own table, with 0 and -5 giving 1, and 201 and 500 giving 200. The field starts with "abc" so that the number shown afterwards can only come from the call. If the field started on a valid number, a call that did nothing could be mistaken for a correct one in some rows.

For `StepBy()` I use a delta of ten, which the buttons and keys cannot produce. "195" plus ten stops at 200 and "5" minus ten stops at 1. The order of clamping shows even more clearly here: "-5" plus ten gives 11 when clamped first, but would give 5 if only the result were clamped. Likewise "500" minus ten gives 190, not 200.

The new cases need the same surroundings that the stepping test builds inline: a plain window, a line edit in front, and the field below it. Copying those lines into another test would leave two setups to keep in step, so I move them into a small struct in the test file. Its `Show()` returns a bool instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the caller would carry on after a failure. The wait for the active window stays, and `Show()` also confirms that the field really has the focus.

The window is the first member of the struct, so it exists before the two children that are created with it as parent, and it deletes them when it is destroyed. The `SetValue()` and `StepBy()` tests do not call `Show()`, since neither depends on focus or on key delivery. That keeps them quick and independent of window activation.

Two checks belong in the dialog tests. When the dialog opens with a stored speed of 200 or 1, the field should show that number and report it, before OK is clicked. When "500" is typed and not yet confirmed, `text()` stays "500" while `Value()` is already 200, the same number the test later expects in the settings. If the stored speed were ever wrong, these checks would show whether the fault lies in the field or in the step that applies the settings.

I leave some inputs out on purpose. The headers do not settle how a text such as "45x" is read, as 45 or as no integer, so I only keep "1x", where both readings give 1. I also avoid deltas near the limits of int, because adding them could overflow and no speed step comes near that size. All of this stays within the test code, so nothing in the program changes.

@@ -143,6 +143,31 @@
     layout.endLayout();
     return lines;
 }
+
+// The speed field on its own in a plain window. A line edit is placed before it, so that Backtab
+// has somewhere to move the focus.
+struct SpeedFieldWindow {
+    // Declared first: it is the parent of the two fields and deletes them.
+    QWidget window;
+    QLineEdit* before = new QLineEdit(&window);
+    TCSpinEdit* field = new TCSpinEdit(&window);
+
+    // Shows the window and puts the focus into the speed field. False when the window does not
+    // become active or the field does not get the focus. Only tests that send keys or clicks need
+    // this.
+    bool Show() {
+        before->setGeometry(0, 0, 60, 22);
+        field->setGeometry(0, 30, 60, 22);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        field->setFocus(Qt::MouseFocusReason);
+        return field->hasFocus();
+    }
+
+    // Moves the focus from the speed field back to the line edit before it.
+    void Leave() { QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier); }
+};
 
 // Takes the place of the system's URL opener: QDesktopServices::setUrlHandler routes openUrl calls
 // for one scheme to the slot named "open", which only records the address.
@@ -266,6 +291,9 @@
         // converts the expected value the same way.
         core::GameSettings settings = Settings(speed, name.toStdString(), code);
         QVERIFY(Open(settings, [&](TFormSet& dialog) {
+            // The stored speed must be both shown and reported by the field before OK.
+            QCOMPARE(dialog.CSpinEdit1->text(), QString::number(speed));
+            QCOMPARE(dialog.CSpinEdit1->Value(), speed);
             // The stored CP1251 name must come back as the same Unicode text in the field.
             QCOMPARE(dialog.ComboBox1->currentText(), name);
             // OK sits on the settings page, so that page is made current before the click.
@@ -435,6 +463,8 @@
             // and the edit to select in.
             Retype(dialog.CSpinEdit1, dialog.CSpinEdit1, typed);
             QCOMPARE(dialog.CSpinEdit1->text(), typed);  // any text can be typed
+            // The field already reports the speed that OK is going to store.
+            QCOMPARE(dialog.CSpinEdit1->Value(), speed);
             if (byEnter)
                 Press(Qt::Key_Return);
             else
@@ -917,7 +947,8 @@
 
     // The speed field on its own. The step buttons and arrow keys stay within 1..200, and so does
     // leaving the field. Text that is not a number counts as 1: "abc" steps down to 1 and up to 2.
-    // Out-of-range text is clamped first, so "500" stepped up shows 200 rather than 201.
+    // Out-of-range text is clamped before the step and the result again after it, so "500" steps
+    // up to 200 and down to 199, and "-5" steps down to 1 and up to 2.
     void theSpeedFieldStepsWithinItsBounds_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
@@ -930,6 +961,15 @@
         QTest::newRow("up key from too much") << "500" << "up key" << "200";
         QTest::newRow("down key") << "45" << "down key" << "44";
         QTest::newRow("down key from below") << "-5" << "down key" << "1";
+        // Steps back towards the range: clamping only the result would give 200 and 1 here.
+        QTest::newRow("down key from too much") << "500" << "down key" << "199";
+        QTest::newRow("down button from too much") << "500" << "down button" << "199";
+        QTest::newRow("up key from below") << "-5" << "up key" << "2";
+        QTest::newRow("up key from zero") << "0" << "up key" << "2";
+        QTest::newRow("up button from empty") << "" << "up button" << "2";
+        // Steps that land exactly on a bound.
+        QTest::newRow("up button onto the top") << "199" << "up button" << "200";
+        QTest::newRow("down button onto the bottom") << "2" << "down button" << "1";
         QTest::newRow("focus out, too much") << "500" << "focus out" << "200";
         QTest::newRow("focus out, zero") << "0" << "focus out" << "1";
         QTest::newRow("focus out, no integer") << "1x" << "focus out" << "1";
@@ -940,16 +980,9 @@
         QFETCH(QString, start);
         QFETCH(QString, action);
         QFETCH(QString, shown);
-        // A plain window with a line edit placed before the field, so that Backtab has somewhere
-        // to move the focus.
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        auto* field = new TCSpinEdit(&window);
-        before->setGeometry(0, 0, 60, 22);
-        field->setGeometry(0, 30, 60, 22);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        field->setFocus(Qt::MouseFocusReason);
+        SpeedFieldWindow own;
+        QVERIFY(own.Show());
+        TCSpinEdit* field = own.field;
         // Any text can be set directly, including text that is not a number.
         field->setText(start);
         QToolButton* up = nullptr;
@@ -968,15 +1001,95 @@
         else if (action == "down button")
             QTest::mouseClick(down, Qt::LeftButton);
         else if (action == "up key")
-            QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+            QTest::keyClick(own.window.windowHandle(), Qt::Key_Up);
         else if (action == "down key")
-            QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+            QTest::keyClick(own.window.windowHandle(), Qt::Key_Down);
         else
-            QTest::keyClick(window.windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            own.Leave();
         QCOMPARE(field->text(), shown);
+        // The number reported must agree with the number shown.
+        QCOMPARE(field->Value(), shown.toInt());
         // Leaving by Backtab must land in the line edit placed before the field; the other actions
         // must keep the focus in the field.
-        QVERIFY(action == "focus out" ? before->hasFocus() : field->hasFocus());
+        QVERIFY(action == "focus out" ? own.before->hasFocus() : field->hasFocus());
+    }
+
+    // The field reports the speed its text stands for while the text is still being edited.
+    void theSpeedFieldReportsTheValueOfItsText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("in range") << "45" << 45;
+        QTest::newRow("lower bound") << "1" << 1;
+        QTest::newRow("upper bound") << "200" << 200;
+        QTest::newRow("just below the range") << "0" << 1;
+        QTest::newRow("just above the range") << "201" << 200;
+        QTest::newRow("negative") << "-5" << 1;
+        QTest::newRow("letters") << "abc" << 1;
+        QTest::newRow("a digit and a letter") << "1x" << 1;
+        QTest::newRow("empty") << "" << 1;
+    }
+    void theSpeedFieldReportsTheValueOfItsText() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        SpeedFieldWindow own;
+        QVERIFY(own.Show());
+        own.field->setText(text);
+        QCOMPARE(own.field->Value(), value);
+        // Reading the value must not rewrite text that is still being typed.
+        QCOMPARE(own.field->text(), text);
+        // Once the focus has left, the text is that same value written out.
+        own.Leave();
+        QCOMPARE(own.field->text(), QString::number(value));
+        QCOMPARE(own.field->Value(), value);
+    }
+
+    // A value set from code is clamped into 1..200 and shown at once.
+    void theSpeedFieldShowsTheValueItIsGiven_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("value");
+        QTest::newRow("in range") << 45 << 45;
+        QTest::newRow("lower bound") << 1 << 1;
+        QTest::newRow("upper bound") << 200 << 200;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("just above the range") << 201 << 200;
+        QTest::newRow("far above the range") << 500 << 200;
+    }
+    void theSpeedFieldShowsTheValueItIsGiven() {
+        QFETCH(int, given);
+        QFETCH(int, value);
+        SpeedFieldWindow own;
+        // The old text is no number, so a number shown afterwards can only come from the call.
+        own.field->setText("abc");
+        own.field->SetValue(given);
+        QCOMPARE(own.field->text(), QString::number(value));
+        QCOMPARE(own.field->Value(), value);
+    }
+
+    // Steps of ten, which neither the buttons nor the keys can make. They start from the clamped
+    // value of the text, so "-5" stepped up by ten shows 11 and not 5.
+    void theSpeedFieldTakesLargerSteps_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("value");
+        QTest::newRow("up") << "30" << 10 << 40;
+        QTest::newRow("down") << "30" << -10 << 20;
+        QTest::newRow("up past the top") << "195" << 10 << 200;
+        QTest::newRow("down past the bottom") << "5" << -10 << 1;
+        QTest::newRow("down from too much") << "500" << -10 << 190;
+        QTest::newRow("up from below") << "-5" << 10 << 11;
+        QTest::newRow("up from no integer") << "abc" << 10 << 11;
+        QTest::newRow("up from empty") << "" << 10 << 11;
+    }
+    void theSpeedFieldTakesLargerSteps() {
+        QFETCH(QString, start);
+        QFETCH(int, delta);
+        QFETCH(int, value);
+        SpeedFieldWindow own;
+        own.field->setText(start);
+        own.field->StepBy(delta);
+        QCOMPARE(own.field->text(), QString::number(value));
+        QCOMPARE(own.field->Value(), value);
     }
 };
 
